The tests for pruning leftover partial downloads accept a wrong answer. Where the returned list of removed files is checked, only its length counts, and the test with the symbolic link ignores the list. That test's check that the stamp is deleted would also pass if no stamp had been written. The tests should fail in these cases, because the list goes into the log.

The parameterised test compares the folder's content with `expected`, but for the answer in `removed` it only compares `removed.size()` with 3, or with 6 when the parts of "setup" are discarded. The header promises the names that were removed, for the log, so a right count with wrong names is still a fault. The link test has a similar hole: it calls `KeepOnlyThisPackagesParts` and drops the result. Its last check, that "setup.package" does not exist after `RemovePackageStamps`, never establishes that the stamp was there beforehand.

Take the OtherSize case. The present lines expect six entries, so an answer that lists "WebInstaller.log" in place of "setup.qvpart1_0" passes, although the folder check shows that the log stayed. With the names compared, that answer fails and the mismatch is printed. For SameDigest the expected answer is the three "old-setup" names, and three arbitrary strings no longer satisfy it. In the link test, an answer that leaves out "gone.qvsegment_0" goes unnoticed today. Afterwards the answer has to hold both "setup" and "gone.qvsegment_0".

I compare through `std::multiset` instead of comparing the vectors directly. Nothing in the header promises an order, and the order probably follows the directory listing, so a fixed sequence could fail on another file system for no good reason. A `std::set` would also ignore order, but it would hide a name that is answered twice, which the present count does catch. The multiset keeps that strictness, so the explicit size check can give way to the comparison without loss. The type comes from `<set>`, which the test already needs for `std::set`.

I write the expected names out instead of computing them from the folder's content before and after the call. A computed difference would be shorter, but literal names tell the reader which files each case discards, and they match how `expected` is built just above. I take the names to be plain file names, without the folder's path, because the header speaks of names throughout and uses the same word for "<name>.package". The implementation should still be checked on that point. The rewritten stamp does not belong in the answer: the present count of six in the mismatching cases leaves no room for it.

For the stamp, I assert its existence immediately before `RemovePackageStamps`. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` there, since the deletion check means nothing without a stamp to delete. If `KeepOnlyThisPackagesParts` stopped writing the stamp, the present sequence would still end with a passing `EXPECT_FALSE`, whereas the new one stops at the missing precondition. The checks that the link is gone and that its target keeps its content stay as they are, because they cover the folder's state and the new comparison covers only the answer.

@@ -68,9 +68,16 @@
         expected.insert({"setup.qvsegment_0", "setup.qvsegment_0_header", "setup.qvpart1_0"});
     }
     EXPECT_EQ(Left(), expected);
-    // The three "old-setup" parts always go; the three "setup" parts go too unless the stamp
-    // matched. For example, OtherSize removes 3 + 3 = 6.
-    EXPECT_EQ(removed.size(), 3u + (GetParam().partsKept ? 0u : 3u));
+    // The answer names exactly the files that went. The three "old-setup" parts always go; the
+    // three "setup" parts go too unless the stamp matched. A multiset ignores the order of the
+    // answer but still shows a name that is answered twice.
+    std::multiset<std::string> expectedRemoved = {
+        "old-setup.qvsegment_0", "old-setup.qvsegment_0_header", "old-setup.qvpart2_0"};
+    if (!GetParam().partsKept) {
+        expectedRemoved.insert(
+            {"setup.qvsegment_0", "setup.qvsegment_0_header", "setup.qvpart1_0"});
+    }
+    EXPECT_EQ(std::multiset<std::string>(removed.begin(), removed.end()), expectedRemoved);
     // The stamp is rewritten to the built-in digest and size, whatever it said before.
     EXPECT_EQ(testsupport::ReadFile(folder.File("setup.package")),
               "sha256=" + kSetup.sha256 + " size=600\n");
@@ -97,12 +104,17 @@
     testsupport::WriteFile(elsewhere.File("target"), "someone else's");
     ASSERT_EQ(::symlink(elsewhere.File("target").c_str(), folder.File("gone.qvsegment_0").c_str()),
               0);
-    KeepOnlyThisPackagesParts(folder.Path(), {kSetup});
+    const std::vector<std::string> removed = KeepOnlyThisPackagesParts(folder.Path(), {kSetup});
+    // Both the output file and the link are answered, under their own names.
+    const std::multiset<std::string> expectedRemoved = {"setup", "gone.qvsegment_0"};
+    EXPECT_EQ(std::multiset<std::string>(removed.begin(), removed.end()), expectedRemoved);
     EXPECT_FALSE(Poco::File(folder.File("setup")).exists());
     struct stat info {};
     // lstat fails, so the link itself is gone rather than only its target.
     EXPECT_NE(::lstat(folder.File("gone.qvsegment_0").c_str(), &info), 0);
     EXPECT_EQ(testsupport::ReadFile(elsewhere.File("target")), "someone else's");
+    // The stamp must be there first, or the check after its removal would show nothing.
+    ASSERT_TRUE(Poco::File(folder.File("setup.package")).exists());
     // Deletes the stamp that KeepOnlyThisPackagesParts wrote.
     RemovePackageStamps(folder.Path(), {kSetup});
     EXPECT_FALSE(Poco::File(folder.File("setup.package")).exists());
